When `runProcess` ends a run because it was cancelled or passed its timeout, it sends SIGKILL straight away. The program gets no chance to complete a half-written file, remove its temporary files or print a last message. A cancelled or timed-out run should first be asked to stop, together with the helpers in its process group, and be killed only if it is still there after about one second. A cancel that arrives while a timed-out run is stopping should end that wait. Cooperative programs should not cost the full second, and crash and exit handling must stay immediate.

The loop in `runProcess` waits for the child in slices of 100 ms. After each slice it checks the caller's cancel flag and the deadline. As soon as `result.cancelled` or `result.timedOut` is true, it sends SIGKILL to the group, then to the child itself, and waits up to 5000 ms for the child to go. SIGKILL cannot be caught, so no program we run can react to being cancelled.

That matters because of what this function runs. The program starts ffmpeg and colmap through it, and such tools write large outputs. ffmpeg handles SIGTERM by closing its output properly, while SIGKILL can leave a truncated file. A tool that keeps temporary files leaves them on disk. The last lines it might print about where it stopped never exist, so they cannot reach `onLine` or `tail` either.

The usual remedy is SIGTERM, then a bounded wait, then SIGKILL. I want the SIGKILL to stay exactly where it is, so the header's promise that nothing in the group outlives the call does not depend on cooperation. The request only goes in front of it. A program that ignores SIGTERM will therefore still be killed, just later.

The grace period could be a field of `ProcessOptions`, but that would widen the public interface for a value no caller has a reason to tune yet. A constant of 1000 ms in this file is enough. It leaves time to close a file or delete a folder, and someone who pressed cancel is not kept waiting for long. A program that needs more than a second to stop will be cut off as it is today.

The simplest wait would be `waitForEnd(pid, pidFd.get(), kStopGrace)`, which watches only the direct child. That is wrong for wrappers. If the child is a shell that started the real worker, SIGTERM to the group reaches both. The shell usually dies at once, while the worker is still closing its file. Returning at that moment would let the SIGKILL hit the very process the grace is meant for. So the wait has to last until the child has ended and nothing else in the group is running.

Finding that out needs some care. `kill(-pid, 0)` looks like the obvious probe, but it also succeeds for a process that has ended and has not been reaped. The child is probably kept in that state on purpose until the group has been killed, so that its group id cannot be reused. The probe would then always say that the group is alive, and each cancel would cost the full second. Reading the state and process group from `/proc` separates the two cases, because ended processes show up there as `Z` or `X`.

The stat file has one trap: the process name stands in brackets and may itself contain spaces or brackets. Parsing from the left would break on such a name, so the fields are counted from the last closing bracket. A process can also vanish between listing the folder and opening its file. Its text is then empty or unusable, and it is simply skipped. If `/proc` cannot be listed at all, the scan reports nothing running, and the wait falls back to the direct child alone.

Scanning `/proc` is not free, so the order of the checks matters. While the child itself is running, the loop only sits in `waitForEnd` for 20 ms at a time. The scan happens once the child has ended, and it repeats every 20 ms or so only while another member of the group is still working. For a single program that obeys SIGTERM, one scan is normally enough, and the call goes on without using up the rest of the second.

Two further cases belong to the request. A suspended process does not act on SIGTERM until it runs again, so SIGCONT follows the SIGTERM. And a user may press cancel while a timed-out run is already stopping. In that case the cancel flag should cut the grace short. For a run that is itself being cancelled the flag is already set, so passing it on would remove the grace entirely. That is why the flag is handed over only when `result.timedOut` is true. Such a run still counts as timed out, because both result fields are decided before the request goes out.

Take a shell child with `trap 'echo bye; exit 0' TERM` that loops over short sleeps, and a timeout of 300 ms. At present the group gets SIGKILL soon after the 300 ms, the trap never runs, and `tail` is empty. With the request in front, the shell receives SIGTERM, its current sleep dies from the same signal, and the trap prints `bye`. That line lands in `tail` and goes to `onLine`. The result still has `timedOut` set and an `exitCode` of 1, which the header specifies for runs ended by us.

Now take a child that ignores SIGTERM with `trap '' TERM` and then runs `sleep 60`, and cancel it. Today it is killed as soon as the loop sees the flag. With the grace, both processes ignore the request, 1000 ms pass, and then the same SIGKILL ends them. The outcome is the same, but the call returns about one second later. That delay is the price of the feature, and a caller with an uncooperative program will notice it.

`killAllChildProcessGroups` must not take part in this. The crash handler calls it, so it has to stay async-signal-safe, and at exit there is no point in waiting either. It keeps its plain SIGKILL, with a comment that explains why it differs from a cancelled run. If we exit while another thread is inside the grace period, this function can still kill that group, because the slot is released only after the loop.

The SIGKILL after the loop stays without a request as well. When we ended the run, the group has already had one. When the child ended by itself, it had its own chance to stop its helpers, and delaying each ordinary return for leftovers would change successful runs that nobody asked to change. The comment there should say so, since a reader may otherwise take the missing SIGTERM for an oversight.

Tests should pin down the `bye` example for both a timeout and a cancel, checking `tail` as well as the result flags. A child that ignores SIGTERM should still end, within a generous bound. The wrapper case deserves its own test: a shell that dies at once, with a background worker that traps SIGTERM, sleeps briefly and writes a marker file, which must exist after the call returns. A last test can cancel during the grace of a timed-out, stubborn child and check that `timedOut` is still the reported reason.

@@ -10,11 +10,15 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +31,11 @@
 // and at exit. Plain atomics: readable from a signal handler.
 constexpr int kMaxChildGroups = 256;
 std::atomic<pid_t> gChildGroups[kMaxChildGroups];
+
+// How long a cancelled or timed-out run may take to end by itself after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// How often we look whether it has done so.
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 int registerChildGroup(pid_t group) {
     for (int i = 0; i < kMaxChildGroups; ++i) {
@@ -241,6 +250,43 @@
     }
 }
 
+// What /proc tells about one process.
+struct ProcessState {
+    char state = 'X';  // the letter ps shows; 'Z' and 'X' mean that the process has ended
+    pid_t group = 0;
+};
+
+// Reads the stat file in a process's /proc folder. False when the process is gone or the text is unusable.
+bool readProcessState(const std::filesystem::path& folder, ProcessState& out) {
+    std::ifstream file(folder / "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // "pid (name) state parent group ...": the name is free text, so the fields are counted from its end.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    char state = 0;
+    int parent = 0;
+    int group = 0;
+    if (std::sscanf(text.c_str() + nameEnd + 1, " %c %d %d", &state, &parent, &group) != 3) return false;
+    out.state = state;
+    out.group = group;
+    return true;
+}
+
+// True while a process of the group still runs. kill(-group, 0) cannot tell: it also succeeds for a child
+// that has ended but is not reaped yet. Without a readable /proc the answer is false.
+bool groupIsRunning(pid_t group) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+        ProcessState process;
+        if (!readProcessState(it->path(), process)) continue;
+        if (process.group == group && process.state != 'Z' && process.state != 'X') return true;
+    }
+    return false;
+}
+
 // Waits up to `timeout` for the child to end: on its pidfd when the kernel offers one, else by polling.
 bool waitForEnd(pid_t pid, int pidFd, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -258,9 +304,26 @@
     }
 }
 
+// Asks the child's whole group to end and waits up to kStopGrace for it. Returns early once the child has
+// ended and nothing else in its group runs, or when `hurry` becomes true (null: nothing cuts the wait
+// short). The caller still has to send SIGKILL to whatever is left.
+void requestStop(pid_t pid, int pidFd, const std::atomic<bool>* hurry) {
+    ::kill(-pid, SIGTERM);
+    ::kill(-pid, SIGCONT);  // a suspended process acts on SIGTERM only once it runs again
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (hurry && hurry->load()) return;
+        if (!waitForEnd(pid, pidFd, kStopPoll)) continue;
+        // A wrapper often ends at once while the program it started is still tidying up.
+        if (!groupIsRunning(pid)) return;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
 }  // namespace
 
 void killAllChildProcessGroups() noexcept {
+    // No SIGTERM first, unlike for a cancelled run: in a crash or at exit nobody can wait for the answer.
     for (int i = 0; i < kMaxChildGroups; ++i) {
         pid_t group = gChildGroups[i].load();
         if (group > 0) ::kill(-group, SIGKILL);
@@ -445,6 +508,9 @@
         result.cancelled = options.cancel && options.cancel->load();
         result.timedOut = !result.cancelled && std::chrono::steady_clock::now() >= deadline;
         if (result.cancelled || result.timedOut) {
+            // A chance to finish files and remove temporary ones. A cancel that comes while a timed-out
+            // run is stopping ends the wait; for a cancelled run the flag is already set.
+            requestStop(pid, pidFd.get(), result.timedOut ? options.cancel : nullptr);
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             ended = waitForEnd(pid, pidFd.get(), std::chrono::milliseconds(5000));
@@ -452,7 +518,8 @@
         }
     }
 
-    // The run is over: whatever the child started goes with it.
+    // The run is over: whatever the child started goes with it. No SIGTERM here: a run ended by us has had
+    // its request already, and a child that ended by itself could stop its own helpers.
     ::kill(-pid, SIGKILL);
     unregisterChildGroup(slot);
     if (ended) {
